The reply view tests leave gaps around a review that already has an answer. The table of command states only has unanswered reviews, nothing changes an existing reply through the editor, and the checks after a sent or deleted reply leave some of the three commands out. Please cover these: which commands an answered review offers, also when the feed's review beside it is selected, and that a changed reply replaces the old one while a refused change leaves it in place. Sellers correct published answers, so losing one to a refusal must not go unnoticed.

The table in CommandsFollowTheSelectedReview has three cases: nothing selected, the feed's review, and the API's review. Its own comment says that neither review has a reply yet, so edit and delete stay off in all three cases. The table therefore expects false for edit and remove in each row. A controller that never enabled those two actions would pass the whole table, and so would one that kept the reply command on for an answered review.

The later tests fill this only partly. The end of the sending test has a comment saying that the review can now be edited or its reply deleted, but of the three commands the lines under it check only that edit is on and reply is off. The end of the deletion test checks that reply is on again and says nothing about edit and delete, which have no reply left to act on. In both places part of the state can go wrong unseen.

The larger gap is changing a reply. MDReviewsController documents replyToSelected as opening the editor for a new reply or for an existing reply to change, and MDReviewReply promises that nothing is stored as sent unless the service answered 2xx. That promise matters most when a published answer already exists, because a mistake there overwrites text that customers can read. A test that starts from an unanswered review can only show that empty columns stay empty.

Each of these cases needs a review with a reply that the fake service and the database agree on. The deletion test already builds exactly that inline: it calls setReply for rev-1 with r-1, runs a matching UPDATE, and refreshes the view. I move this into a fixture method, publishReply, instead of writing the same id, text, state and date two more times. Two copies that drift apart would give a reply that the service does not know, and the failure would then point at the wrong thing.

publishReply returns bool, so the caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would run on with a half-prepared review. The deletion test therefore still stops when the UPDATE fails. The refresh belongs in the helper too, because the controller has to read the row again before its actions can reflect the reply.

For the table I add a column, answered, and two rows. With the API's review selected and no reply, the expected values for reply, edit and remove are true, false, false. With row 0 selected and answered, they are false, true, true. The other new row selects the feed's review while the API's review is answered and expects all three to be false, which catches actions that look at any reply in the list instead of the selected review's reply.

The order of the new rows is deliberate. The feed row comes first, so that the final case moves the selection from row 1 to row 0 and does not select a row that is already current. What is tested is then the ordinary change of selection, as in the existing rows. Calling publishReply for both answered rows is harmless, since it writes the same values again. The old comment about all three cases would become false, so I reword it to give the rule that the five rows follow.

The new test publishes the reply "Old answer", opens the editor on it and first sends a text of kMaxReply + 1 characters, which is 5971. The fake refuses that length, so the message label must carry the service's words, storedReply must still be "Old answer|PUBLISHED", and the page must still show the old text. It then sends "New answer" from the same dialog. Once the page shows that text, storedReply must be "New answer|PENDING_PUBLISH", the fake must hold the new text, and the old text must be gone from the page.

I use the length limit for the refusal and not a fixed answer through setAnswer. A fixed answer for the POST would win over the handler for the second send as well, so the accepted half would need a fixed success body written by hand. With the limit, both halves go through the fake's own handling. Finishing with the accepted change probably also closes the dialog, so that no visible MDReplyDialog is left for a later scan of the top-level widgets.

I leave one thing unpinned. The editor probably opens with the old reply's text, but the header of MDReplyDialog does not promise it, so that still has to be checked before a test relies on it. The test replaces the whole text in either case. The remaining additions are single checks: delete is on after a reply was sent, and edit and delete are off after the reply was removed. The latter fits MDReview::hasReply, which is false for the deleted state.

@@ -106,6 +106,20 @@
         return s.next() ? s.columnText(0) + QLatin1Char('|') + s.columnText(1) : QString();
     }
 
+    // Gives rev-1 the same published reply r-1 in the fake and in the database, so a change or a
+    // deletion goes to a reply the service knows, and re-reads the rows so the controller sees it.
+    // False when the database refused the reply.
+    bool publishReply()
+    {
+        services.setReply(QStringLiteral("rev-1"), {QStringLiteral("r-1"), QStringLiteral("Old answer"), QStringLiteral("2024-03-03T10:00:00Z"),
+                                                    QStringLiteral("PUBLISHED")});
+        if (!sqlExec(db, "UPDATE reviews SET reply_id = 'r-1', reply_text = 'Old answer', reply_state = 'PUBLISHED', "
+                         "reply_date = '2024-03-03T10:00:00Z' WHERE review_id = 'rev-1'"))
+            return false;
+        view->refresh();
+        return true;
+    }
+
     MDReplyDialog *openDialog()
     {
         // replyToSelected shows the dialog. The scan returns the first visible MDReplyDialog among
@@ -131,20 +145,25 @@
     {
         const char *name;
         int row;
+        bool answered; // the API's review has a published reply
         bool reply, edit, remove;
     };
     // Row 0 is the API's review (the newer), row 1 the feed's.
     const Case cases[] = {
-        {"nothing selected", -1, false, false, false},
-        {"a review of the public feed", 1, false, false, false},
-        {"a review read through the API", 0, true, false, false},
+        {"nothing selected", -1, false, false, false, false},
+        {"a review of the public feed", 1, false, false, false, false},
+        {"a review read through the API", 0, false, true, false, false},
+        {"a review of the public feed beside an answered one", 1, true, false, false, false},
+        {"an answered review read through the API", 0, true, false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.answered)
+            ASSERT_TRUE(publishReply());
         // Row -1 stands for no selection.
         reviews->selectRow(c.row);
-        // Only the API review enables reply. Neither review has a reply yet, so edit and delete
-        // stay off in all three cases.
+        // Only the API review enables any command: reply while it has no reply, edit and delete
+        // once it has one.
         EXPECT_EQ(reviews->replyAction()->isEnabled(), c.reply);
         EXPECT_EQ(reviews->editReplyAction()->isEnabled(), c.edit);
         EXPECT_EQ(reviews->deleteReplyAction()->isEnabled(), c.remove);
@@ -196,19 +215,39 @@
     // The same review stays selected, and can now be edited or its reply deleted.
     EXPECT_EQ(reviews->reviews().at(reviews->selectedRow()).identifier(), m_api);
     EXPECT_TRUE(reviews->editReplyAction()->isEnabled());
+    EXPECT_TRUE(reviews->deleteReplyAction()->isEnabled());
     EXPECT_FALSE(reviews->replyAction()->isEnabled());
 }
 
+// The old reply stands until the service takes the new text, which then replaces it.
+TEST_F(ReplyViewTest, AChangedReplyReplacesTheOldOneOnlyWhenTheServiceTakesIt)
+{
+    ASSERT_TRUE(publishReply());
+    reviews->selectRow(0);
+    MDReplyDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->task()->worker()->pacer().setInterval(0);
+
+    // Refused for its length: the published reply is still the one stored and shown.
+    dialog->editor()->setPlainText(QString(FakeServices::kMaxReply + 1, QLatin1Char('x')));
+    dialog->send();
+    ASSERT_TRUE(waitFor([&] { return !dialog->task()->isRunning() && dialog->sendButton()->isEnabled(); }));
+    EXPECT_TRUE(dialog->messageLabel()->text().contains(QStringLiteral("The response body is too long"))) << dialog->messageLabel()->text().toStdString();
+    EXPECT_EQ(storedReply(), QStringLiteral("Old answer|PUBLISHED"));
+    EXPECT_TRUE(reviews->printableView()->toPlainText().contains(QStringLiteral("Old answer")));
+
+    // Taken: the new text is in the old one's place everywhere, and waits for publication again.
+    dialog->editor()->setPlainText(QStringLiteral("New answer"));
+    dialog->send();
+    ASSERT_TRUE(waitFor([&] { return reviews->printableView()->toPlainText().contains(QStringLiteral("New answer")); }));
+    EXPECT_EQ(storedReply(), QStringLiteral("New answer|PENDING_PUBLISH"));
+    EXPECT_EQ(services.reply(QStringLiteral("rev-1"))->text, QStringLiteral("New answer"));
+    EXPECT_FALSE(reviews->printableView()->toPlainText().contains(QStringLiteral("Old answer")));
+}
+
 TEST_F(ReplyViewTest, DeletingAsksFirstAndRemovesOnlyWhatTheServiceRemoved)
 {
-    // The fake and the database get the same published reply r-1, so the delete goes to a reply
-    // the service knows.
-    services.setReply(QStringLiteral("rev-1"), {QStringLiteral("r-1"), QStringLiteral("Old answer"), QStringLiteral("2024-03-03T10:00:00Z"),
-                                                QStringLiteral("PUBLISHED")});
-    ASSERT_TRUE(sqlExec(db, "UPDATE reviews SET reply_id = 'r-1', reply_text = 'Old answer', reply_state = 'PUBLISHED', "
-                            "reply_date = '2024-03-03T10:00:00Z' WHERE review_id = 'rev-1'"));
-    // refresh re-reads the row so the controller sees the reply and enables delete.
-    view->refresh();
+    ASSERT_TRUE(publishReply());
     reviews->selectRow(0);
     ASSERT_TRUE(reviews->deleteReplyAction()->isEnabled());
     QStringList alerts;
@@ -240,8 +279,10 @@
     // Success shows as the stored state turning DELETED. The page is waited on separately.
     ASSERT_TRUE(waitFor([&] { return storedReply().endsWith(QStringLiteral("DELETED")); }));
     ASSERT_TRUE(waitFor([&] { return !reviews->printableView()->toPlainText().contains(QStringLiteral("Old answer")); }));
-    // With the reply gone, the reply command is enabled again.
+    // With the reply gone, the reply command is enabled again, and there is none to edit or delete.
     EXPECT_TRUE(reviews->replyAction()->isEnabled());
+    EXPECT_FALSE(reviews->editReplyAction()->isEnabled());
+    EXPECT_FALSE(reviews->deleteReplyAction()->isEnabled());
 }
 
 // Reviews keep their rows through a download of the current service: the review the user
